When the best cached seed table of a subtree is excluded, the seed search rates the tables under it even if a table already found has a ratio that none of them can beat. It should skip such physical tables, still picking the same seed, so that exclusions cost less of the search's budget.

Query trusts a node's SeedEntry only when it counts no virtual tables and its best table is not excluded. Otherwise it goes through every child and rates every item of the node, and each child decides the same way without knowing what has already been found. So an excluded best in a later child sends the search down again, even when an earlier child has already supplied a table that nothing there can beat. That work presumably counts against budget_, and once budget_ drops below zero the loop stops and the search's partial result is probably discarded for the linear walk.

The cached ratio already holds what is needed. It ignores exclusions, and an exclusion can only remove a candidate, so e->ratio is a lower bound for every physical table under the node. I pass the best ratio found so far down as a bound. A node without virtual tables whose e->ratio is at or above the bound returns an empty Best before its best table is checked for exclusion. Visiting the children in order of cached ratio would prune more, but it would complicate ties, because equal ratios must go to the first table in key order. Keeping key order means the bound always comes from an earlier table, so stopping on equality is correct.

Suppose the root's best, at 100, is excluded, and its first child yields a usable table at 200. The second child has no virtual tables and a cached best at 300, which is also excluded. Today the second child is searched table by table, although nothing in it can be below 300. With the bound it returns as soon as it sees 300 against 200. If its cached ratio is 200 instead, it also returns, and the earlier table keeps the tie as it does today.

Virtual tables are not covered by the cached ratio, so a node that contains any must still be searched, and its virtual items must still be rated. Only its physical items can be skipped, once the best ratio is no larger than e->ratio. At the root the bound is UINT64_MAX, so the early return happens there only for an entry with no best table, which also covers the empty entry that Entry probably returns when the budget runs out. A test should compare the result with PickCompactionSeedFileLinear, using excluded tables in several subtrees, equal ratios, and virtual tables next to physical ones.

@@ -11,7 +11,8 @@
 //
 // Exclusions change without a new version, so they are applied when asking: a cached best that
 // is excluded sends the search into the node's children, and the tables beside them are rated
-// one by one. Virtual tables stay out of the entries: their backing's garbage changes with
+// one by one, except where the cached ratios show that none can beat the table already found.
+// Virtual tables stay out of the entries: their backing's garbage changes with
 // other tables. An entry over tables whose statistics have not all loaded holds only until the
 // next table's statistics load (StatsGeneration).
 #include <algorithm>
@@ -332,18 +333,23 @@
     return e;
   }
 
-  Best Query(const Node* n) {
+  // The best table under n that is not excluded, if its ratio is below bound: the ratio of a
+  // table found before n in key order, which wins a tie. Exclusions only take tables away, so
+  // the cached ratio is a lower bound for every physical table under n.
+  Best Query(const Node* n, uint64_t bound = UINT64_MAX) {
     std::shared_ptr<const SeedEntry> e = Entry(n);
-    if (e->num_virtual == 0 && (e->best == nullptr || !Excluded(**e->best))) {
-      return Best{e->best, e->ratio};
-    }
-    Best best;
+    if (e->num_virtual == 0) {
+      if (e->ratio >= bound) return {};  // also when there is no best
+      if (!Excluded(**e->best)) return Best{e->best, e->ratio};
+    }
+    Best best{nullptr, bound};
     for (int i = 0; i <= n->count && budget_ >= 0; i++) {
       if (!n->leaf) {
-        const Best c = Query(n->child(i).get());
+        const Best c = Query(n->child(i).get(), best.ratio);
         best.Merge(c.t, c.ratio);
       }
       if (i == n->count) break;
+      if (!n->items[size_t(i)]->is_virtual && e->ratio >= best.ratio) continue;
       if (std::optional<uint64_t> r = Rate(*n->items[size_t(i)], true)) {
         best.Merge(&n->items[size_t(i)], *r);
       }
